The slider for the animation speed gives no number. It runs from 1 to 20 without tick marks, so a user can see roughly where the handle stands but cannot tell whether the speed is 7 or 8. This makes it hard to set the same speed again. While the user moves the slider by mouse, wheel or keyboard, the chosen speed should appear next to the handle. Resting the mouse on the slider should show the current speed too. When a dialog sets the slider itself, nothing should pop up. Range, look and reported values stay as they are.

geschwindigkeitsregler builds a horizontal QSlider, gives it the range 1 to 20 and switches the tick marks off. That is all the user gets: a handle on a bare groove. The only clue to the speed is the handle's distance from the two ends, and with 20 possible values on a short slider, neighbouring values lie close together. The exact value exists in the widget, but it is not displayed.

The least intrusive place for the number is a tooltip. The obvious alternative is a QLabel beside the slider, but geschwindigkeitsregler returns a QSlider*, and the complex options dialog stores the result as exactly that. A label would therefore need a wrapper widget with another return type, or an extra control that the dialog has to place in its layout. Tick marks would be another option, but the function turns them off deliberately, and they would still carry no numbers. A tooltip leaves the layout and the return type alone.

There are two situations to serve. If the mouse rests on the slider, Qt shows the widget's own toolTip, so that text has to follow the value. I connect valueChanged to setToolTip for this. I also set the text once when the slider is built, because otherwise a slider that never changes its value would have no tooltip. This connection should react to changes made by the program as well, since the hover text has to be right after a dialog loads its settings.

The second situation is the user moving the handle, where the number has to appear at once. Using valueChanged here would be wrong, because it also fires when a dialog calls setValue, and a tooltip could then pop up without the user touching anything. QAbstractSlider has a better signal, actionTriggered. It is emitted for dragging, for the arrow, page, Home and End keys, for clicks in the groove and for the wheel, but not for setValue.

actionTriggered has one trap: at the time it is emitted, sliderPosition() already holds the new position, while value() still holds the old one. If the user presses an arrow key at 7 to go to 8, value() would make the tip say 7 although the handle is moving to 8. zeigeReglerwert therefore reads sliderPosition() for both the text and the place. Dragging reaches this signal only while tracking is on. That is Qt's default, and geschwindigkeitsregler does not change it; I still have to check that the dialog does not turn it off later.

The tip should stand at the handle and not at the mouse pointer, because with the keyboard the pointer may be anywhere. griffmitte takes the handle length from the style through PM_SliderLength and lets QStyle::sliderPositionFromValue map the position onto the remaining width. With a width of 200 and a handle length of 10, position 7 gives 60 for the left edge, so the middle is at 65. In a layout that runs from right to left, Qt mirrors the slider. Passing isRightToLeft() covers that, and the same position then gives 135. For the height I take the middle of the slider, since QToolTip places its window somewhat below the point it receives.

As an example, take a slider on which a dialog calls setValue(7). Under the present lines its toolTip() is empty, and hovering shows nothing. Under the new lines toolTip() is "Geschwindigkeit 7 von 20", and nothing opens by itself. If the user then presses the key for one step up, value() becomes 8 in both cases. The difference is that the tip "Geschwindigkeit 8 von 20" now opens at the handle and the hover text changes to match. The upper end in the text comes from maximum(), so the number 20 stays in one place, the setRange call.

Hiding the tip needs no code of its own. QToolTip closes itself when a mouse button is released, when the focus changes and after its display time. An action on a slider that is not visible, for instance one triggered by a test on a dialog that was never opened, must not open a window, so zeigeReglerwert returns early in that case.

For callers, one thing changes besides the display: the slider now owns its toolTip. A dialog that set a tooltip of its own would lose it at the next change of value. That is probably not the case today, but it is worth a quick check. Signals, range and value are untouched, because the two new slots only read from the slider and set its tooltip text.

A test should build the slider and expect "Geschwindigkeit 1 von 20" right away, because setRange lifts the initial 0 to 1. It should then expect the matching text after setValue(7) and check that QToolTip::isVisible() stays false. With the slider shown, triggerAction(QAbstractSlider::SliderSingleStepAdd) from 7 should leave value() at 8 and QToolTip::text() at "Geschwindigkeit 8 von 20". That last check pins down the use of sliderPosition().

@@ -2,16 +2,44 @@
  * Builds the controls of the option dialogs as children of `eltern`, each named after its id by
  * mitId so the dialogs can find it again. Radio groups map button position to field value, which
  * waehle and liesWahl translate in both directions. erstesFeld and oeffnungsfokus set the focus
- * and the default button when a dialog opens.
+ * and the default button when a dialog opens. The slider of the animation speed tells its value in a
+ * tooltip: at the handle while the user moves it, and when the mouse rests on it.
  */
 #include "dialogs/basis/Anzeigebausteine.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 
 namespace signalwerk {
 
 namespace {
 QString text(const char* t) { return QString::fromUtf8(t); }
+
+// What the tooltip of the speed slider says for `wert`, e.g. "Geschwindigkeit 7 von 20".
+QString reglertext(const QSlider& regler, int wert) {
+    return text("Geschwindigkeit %1 von %2").arg(wert).arg(regler.maximum());
+}
+
+// The middle of the handle of a horizontal slider, in the slider's own coordinates.
+QPoint griffmitte(const QSlider& regler) {
+    const int griff = regler.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &regler);
+    // The handle's left edge moves over the width less the handle itself; in a layout from right
+    // to left Qt mirrors the slider, so the smallest value stands at the right.
+    const int kante = QStyle::sliderPositionFromValue(regler.minimum(), regler.maximum(), regler.sliderPosition(),
+                                                      regler.width() - griff, regler.isRightToLeft());
+    return {kante + griff / 2, regler.height() / 2};
+}
+
+// Opens the tooltip at the handle. Reads sliderPosition(), since value() still holds the old
+// value while actionTriggered is being emitted.
+void zeigeReglerwert(QSlider& regler) {
+    if (!regler.isVisible()) {
+        return;
+    }
+    QToolTip::showText(regler.mapToGlobal(griffmitte(regler)), reglertext(regler, regler.sliderPosition()), &regler);
+}
 } // namespace
 
 QLabel* beschriftung(QWidget* eltern, int id, const char* t) { return mitId<QLabel>(eltern, id, text(t)); }
@@ -69,6 +97,12 @@
     auto* r = mitId<QSlider>(eltern, id, Qt::Horizontal);
     r->setRange(1, 20);
     r->setTickPosition(QSlider::NoTicks);
+    // The text for the resting mouse follows every change of the value, also one made by a dialog.
+    r->setToolTip(reglertext(*r, r->value()));
+    QObject::connect(r, &QSlider::valueChanged, r, [r](int wert) { r->setToolTip(reglertext(*r, wert)); });
+    // actionTriggered comes from mouse, wheel and keys but not from setValue, so the tooltip does
+    // not open by itself when a dialog fills in its fields.
+    QObject::connect(r, &QSlider::actionTriggered, r, [r](int) { zeigeReglerwert(*r); });
     return r;
 }
 
